On the results screen, the notification line covers controls that the player may want to press. At the 1080 x 1920 reference size, a message starts partly over the REPLAY button and the favourite toggle, then rises until it hides both almost completely. On a taller screen it climbs further and also reaches the small GET NOW button. The message should stay clear of the results buttons for its whole rise, at the reference size and on taller screens, and remain fully on the screen. The coins-for-a-video panel's notification should stay where it is.

The results screen places its notification with Notify(content, {0.5f, 0.13f}). Inside Notify, both anchors are set to that fraction, the anchored position is zero and the size is 900 by 110. At a height of 1920, the pill's centre is therefore at y 249.6, and the pill covers 194.6 to 304.6. That is only where it starts, because UINotify raises a message by kRise, which is 100 units, so the pill ends at 294.6 to 404.6.

The lowest row of the done panel is in exactly that space. ReplayButton is centred at y 320 and is 130 high, so it covers 255 to 385, and FavoriteToggle has the same centre and height. Across the screen, the pill runs from 90 to 990, while the button runs from 200 to 580 and the toggle from 670 to 810. The pill overlaps both from the first frame and lies over most of their height at the end of the rise. NotifyLine lets the pointer through, so the controls still react, but the player cannot see what is being pressed.

A taller screen makes it worse, because the two sides follow different rules. Box keeps an element from the bottom third at a fixed distance from the bottom edge, whereas the pill's anchor is a fraction of the height. At a height of 2400, the row is still at 255 to 385, but the pill starts centred at 312 and ends centred at 412, covering 357 to 467. GetNowMiniButton is centred at y 500 and is 120 high, so its lower edge is at 440 and the pill now overlaps it too.

The free space is below the row. The pill needs its own 110 units of height plus 100 units of rise, which makes 210, and there are 255 units between the bottom edge and the row. I leave a gap of 10 under the row, so the start centre is 320 - 65 - 10 - 55 - 100, which is 90. The pill then covers 35 to 145 at the start and 135 to 245 at the end, so it clears the row and stays on the screen throughout.

Lowering the fraction is the obvious smaller fix, but it only works near the reference height. With 0.05, the centre at 1920 would be 96 and the top of the finished rise would be 251, just under the row. At 2400 the centre would be 120 and the top would be 275, which is over the row again. The pill has to be tied to the bottom edge in the same way as the controls it must avoid.

Creating the pill itself through Box would tie it to the bottom edge, but it would also give it a non-zero anchored position. Notify deliberately leaves that position at zero, and the rise is probably animated as an offset from zero, so a pill with an offset of 90 could jump when a message appears. Instead, I put a plain rectangle of the pill's size at the wanted place with Box and centre the pill inside it through the existing Notify. The rectangle has no graphic, so it draws nothing and takes no presses, and the pill's anchored position is still zero.

I derive the start height from the row's centre and height, the pill's size, the gap and UINotify::kRise, instead of writing 90 at the call. REPLAY and the favourite toggle take their centre and height from the same constants, with their present values of 320 and 130. If someone moves the row or changes the rise, the pill follows. A static_assert stops the build if the start would put part of the pill below the bottom edge.

The coins-for-a-video panel also uses Notify, with its own fraction of 0.16, and I leave that call alone. Notify keeps its parameters and gives the same rectangle for the same anchor, since kNotifySize is still 900 by 110. The comment inside Notify uses 0.13 as its example, which no caller will pass any more, so the example becomes 0.16 and 307.2.

The creation order also stays. The notification is still added last within the content, so it is drawn above the flying icons and fades with the content's canvas group. finish.m_notify still points to the UINotify component, so GunFinish needs no change. The one difference in the hierarchy is an extra parent above the object named Notify. A lookup that expects it directly under the content would miss it, which I consider unlikely but worth checking.

A test should build the results, show a message, let the rise finish, and compare the pill's CanvasRect with those of m_buttonReplay and m_toggleFavorite. The pill's top should be 245 and the controls' bottom 255, at 1080 x 1920 and again at 1080 x 2400. The same test can check that the pill's bottom is not below zero when the message starts. A second check on the coins-for-a-video panel, with its pill centred at 307.2 at the reference size before a message rises, would pin that its position is unaffected.

@@ -41,6 +41,19 @@
 constexpr int kPlayerIcons = 6;
 constexpr int kGiftBoxIcons = 6;
 constexpr int kAdsIcons = 8;
+
+// The lowest row of the done panel, the replay button and the favourite toggle: centre and height.
+constexpr float kBottomRowY = 320;
+constexpr float kBottomRowHeight = 130;
+
+// The notification pill, and the space kept between it and the bottom row of the results.
+constexpr Vec2 kNotifySize{900, 110};
+constexpr float kNotifyGap = 10;
+// The centre of the results' pill before it rises. It is low enough for the pill to stay under the
+// bottom row even at the end of the rise: 320 - 65 - 10 - 55 - 100 = 90.
+constexpr float kResultsNotifyY =
+    kBottomRowY - kBottomRowHeight / 2 - kNotifyGap - kNotifySize.y / 2 - UINotify::kRise;
+static_assert(kResultsNotifyY >= kNotifySize.y / 2, "the notification would start below the screen");
 
 // Adds an Image to a rectangle that already exists. The raycast target is off because pictures lie
 // over buttons, cards and the favourite toggle, where they would otherwise take the press meant
@@ -100,14 +113,24 @@
 // The notification line: a pill with a message, anchored where its rise starts.
 UINotify& Notify(RectTransform& parent, Vec2 anchor) {
     // Made directly instead of through Box, which would pin it to a top, middle or bottom band.
-    // Here the anchor is a fraction of the parent: 0.13 of a height of 1920 puts the centre at
-    // 249.6, and it moves in proportion on a taller screen.
+    // Here the anchor is a fraction of the parent: 0.16 of a height of 1920 puts the centre at
+    // 307.2, and it moves in proportion on a taller screen. The anchored position stays zero, so
+    // any movement counts from the anchor.
     RectTransform& rect = RectTransform::Create("Notify", parent);
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({900, 110});
+    rect.SetSizeDelta(kNotifySize);
     return NotifyLine(rect);
+}
+
+// The same pill for a screen with controls near an edge: its start is given like the centre of a
+// Box and keeps to the same band as the controls around it, so a taller screen cannot push the
+// pill over them. Box would give the pill itself an anchored position other than zero; an empty
+// rectangle takes that position instead, and the pill is anchored at its centre.
+UINotify& NotifyFrom(RectTransform& parent, Vec2 start) {
+    RectTransform& spot = Box("NotifySpot", parent, start, kNotifySize);
+    return Notify(spot, {0.5f, 0.5f});
 }
 
 // Icons that fly from one common starting point; hidden until a flight shows them.
@@ -236,9 +259,13 @@
     // middle one, so the gap between them widens on a taller screen.
     finish.m_buttonGetNowMini =
         &MakeButton("GetNowMiniButton", done, {540, 500}, {420, 120}, "GET NOW", kGreen.WithAlpha(0.8f), 50);
-    finish.m_buttonReplay = &MakeButton("ReplayButton", done, {390, 320}, {380, 130}, "REPLAY", kPink, 52);
-
-    RectTransform& favourite = Box("FavoriteToggle", done, {740, 320}, {140, 130});
+    // The bottom row. The notification rises in the space beneath it, so its start is worked out
+    // from the same two constants.
+    finish.m_buttonReplay = &MakeButton("ReplayButton", done, {390, kBottomRowY}, {380, kBottomRowHeight},
+                                        "REPLAY", kPink, 52);
+
+    RectTransform& favourite =
+        Box("FavoriteToggle", done, {740, kBottomRowY}, {140, kBottomRowHeight});
     Panel(favourite, kPink.WithAlpha(0.7f));
     // The outline is added before the heart and stays outside the toggle's control; the heart
     // alone is handed over as the checkmark, so an empty outline can remain when it is hidden.
@@ -296,7 +323,9 @@
 
     // Added last within the content, so a message lies above the flying icons as well. It also
     // fades with the content's canvas group.
-    finish.m_notify = &Notify(content, {0.5f, 0.13f});
+    // It starts near the bottom edge and keeps its distance from it on every screen, as the bottom
+    // row does, so a message never covers the buttons.
+    finish.m_notify = &NotifyFrom(content, {540, kResultsNotifyY});
     // Stores the recipe; no firework object exists yet.
     finish.m_fxFirework = Firework();
     finish.m_source.SetVolume(0.6f);
